The console control tests say little about control that is actually granted. No test installs a host that says yes, so a request that loses its reason or its take-back action, a host's guard that never reaches the caller, or a lapse notice that goes nowhere would pass unseen. Nothing checks that /tty/control becomes free when a guard is destroyed without a release, or that a guard already released leaves a later holder alone. Please cover granted control and transcripts, with and without a host, so that control is shown to end exactly once.

The tests are strong on refusal and thin on success. In the host test, the installed host is a CountingHost, and while it is installed acquire_local_control is expected to return no value. That shows the host is asked, but a refusal carries only an error text back. What a granting host receives, and what its guard does once the caller has it, stays untested.

The header of this module promises more than that. LocalControlHost::acquire takes a ControlRequest with a holder, a reason and a take_back function, transcript returns a guard that lives as long as the session, and lapsed tells the person why control is ending. If acquire_local_control passed on a request with an empty take_back, the person at the console could no longer ask for control back. A host that always refuses cannot reveal that.

The headless path has a similar gap. The present test calls first->release() and then sees holder() return an empty string. When the test body ends, the second guard is destroyed while it still holds control, but nothing looks at /tty/control after that. The destructor is the route a caller takes when it simply drops its guard, so it deserves a check of its own against the tree and not just against a counter.

I therefore add a second host, GrantingHost, next to the existing one. I prefer this to giving CountingHost a switch between refusing and granting, because its present expectations depend on it refusing, and a mode flag would make each test harder to read. GrantingHost stores the last request in asked, writes lapse notices to lapses, and counts in ended how often a guard it handed out ran its action. One counter is enough, since each test asks it for one guard only.

Installing a host changes state that probably outlives a single test, because install_local_control_host is a free function and not part of the fixture's root. The new control test uses ASSERT_TRUE, which returns from the body on failure, so a removal written as the last line could be skipped and later tests would meet the wrong host. InstalledHost removes its own token in its destructor, which covers the early return too. I leave the explicit install and remove calls in HostsInstallAndRemoveByToken, because the tokens are that test's subject.

Take the request with holder "/tty/a1", reason "MCP client controls" and a take_back that increments taken_back. With the refusing host, the caller gets no value and nothing is known about the three fields. With the granting host, the caller gets a held guard, asked.holder and asked.reason must equal the two texts, and calling asked.take_back() must bring taken_back from 0 to 1. This checks the function by its effect, which matters more than whether it is merely non-empty.

The lapse notice belongs in the same test, while control is still held, because the header says the release follows the notice. After local_control_lapsed("/tty/a1", "client closed"), lapses must read "/tty/a1: client closed", the guard must still be held and ended must still be 0. Then two calls of release must leave ended at 1. I do not check what the notice does with no host installed, since the header says nothing specific about it.

A transcript has no explicit end in its interface apart from its guard, so that test relies on scope. Inside the block the guard is held and ended is 0. After the block ended is 1, with no call to release anywhere. The holder and the reason are compared there as well, because local_transcript takes the request by reference and acquire_local_control takes it by value, so the two probably travel by separate code.

For the headless path, the guard is moved out of the result into kept, and the result is destroyed first. At that point holder() must still be "/tty/a1". If the moved-from guard released on destruction, it would be empty instead. When kept leaves its scope, holder() must return an empty string. This pins down both halves of the rule: the move passes the duty on, and the destructor carries it out.

The existing headless test ends just where an interesting case starts. There, first has been released and second holds control for "/tty/a2". I call first->release() once more and expect holder() to stay "/tty/a2". A release that ran its action twice could clear a hold that now belongs to someone else, which is worse than an unneeded call. In the same test I also check, after the refusal, that holder() is still "/tty/a1", since a refused request must not overwrite the present holder.

Two small guard cases complete the picture. A default ControlGuard has no action, like the one built from an empty std::function, so it must not be held; callers need such a guard as a place to move a real one into. In the assignment test, order is "a" right after a = std::move(b), and a is held, but nothing says that b let go. If b still held the action, the later check of "ab" would pass, and b's destructor could run it again unnoticed. Checking b.held() closes that.

The last check of the host test is also weaker than its comment. It says requests go to /tty/control again, yet it only asks whether the result has a value. I keep the result in a variable, so that its guard lives long enough, and then expect holder() to be "/tty/a1". As a temporary, the guard would be gone at the end of the statement and the address could not be read. An ASSERT_TRUE here is safe, because both removals have already run by then.

Lifetimes need some care. GrantingHost's guards capture this, so the host must outlive them; each test therefore creates the host before it asks for a guard, and locals are destroyed in reverse order. The take_back lambda refers to a local counter and is called only while that counter exists. I also include directly the standard headers for what the tests name, namely std::function, std::runtime_error, std::move, std::string_view and std::uint64_t, so that they do not depend on what control.hpp happens to include.

@@ -6,8 +6,13 @@
  */
 #include "plugins/console/cpp/control.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,9 @@
     // The refusal names the reason and path given by the present holder, not those of the request
     // that failed.
     EXPECT_EQ(second.error(), "/tty/control is held: MCP client controls this ZAQ runtime (/tty/a1)");
+
+    // A refused request leaves the present holder in place.
+    EXPECT_EQ(holder(), "/tty/a1");
 
     first->release();
     EXPECT_FALSE(first->held());
@@ -43,6 +51,24 @@
     second = console::acquire_local_control({"/tty/a2", "another", {}});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(holder(), "/tty/a2");
+    // The first guard gave control back already, so it must leave the new hold alone.
+    first->release();
+    EXPECT_EQ(holder(), "/tty/a2");
+}
+
+TEST_F(ControlTest, HeadlessControlEndsWithTheGuardThatHoldsIt) {
+    {
+        console::ControlGuard kept;
+        {
+            auto granted = console::acquire_local_control({"/tty/a1", "r", {}});
+            ASSERT_TRUE(granted.has_value()) << granted.error();
+            kept = std::move(*granted);
+        }
+        // The guard moved from is gone, and control is still held.
+        EXPECT_EQ(holder(), "/tty/a1");
+    }
+    // Nobody called release: the destructor of kept gave control back.
+    EXPECT_EQ(holder(), "");
 }
 
 TEST(ControlGuard, ReleaseRunsOnceHoweverItIsReached) {
@@ -74,6 +100,9 @@
     // With no function to call there is nothing to release, so the guard starts out not held.
     console::ControlGuard empty(std::function<void()>{});
     EXPECT_FALSE(empty.held());
+    // A default guard, the place to move a real one into, has no function either.
+    console::ControlGuard none;
+    EXPECT_FALSE(none.held());
 }
 
 TEST(ControlGuard, AssigningOverAHeldGuardReleasesItFirstAndThrowsNothing) {
@@ -88,6 +117,8 @@
     // The action a already holds must run before b's takes its place, or it would be lost.
     a = std::move(b);
     EXPECT_EQ(order, "a");
+    // b must have let go, or its destructor would run the action a second time.
+    EXPECT_FALSE(b.held());
     EXPECT_TRUE(a.held());
     a = std::move(a);
     EXPECT_TRUE(a.held());
@@ -107,6 +138,38 @@
         ++transcripts;
         throw std::runtime_error("broken");
     }
+};
+
+// Grants whatever it is asked for and records what reaches it: the last request, the lapse notices,
+// and how often a guard it handed out ran its action.
+class GrantingHost : public console::LocalControlHost {
+public:
+    console::ControlRequest asked;
+    std::string lapses;
+    int ended = 0;
+    infra::Result<console::ControlGuard> acquire(console::ControlRequest request) override {
+        asked = std::move(request);
+        return console::ControlGuard([this] { ++ended; });
+    }
+    console::ControlGuard transcript(const console::ControlRequest& request) override {
+        asked = request;
+        return console::ControlGuard([this] { ++ended; });
+    }
+    void lapsed(std::string_view session, std::string_view why) override {
+        lapses.append(session).append(": ").append(why);
+    }
+};
+
+// Removes its host even when a failed ASSERT leaves the test early, so that no later test meets it.
+class InstalledHost {
+public:
+    explicit InstalledHost(std::shared_ptr<console::LocalControlHost> host)
+        : token_(console::install_local_control_host(std::move(host))) {}
+    InstalledHost(const InstalledHost&) = delete;
+    ~InstalledHost() { console::remove_local_control_host(token_); }
+
+private:
+    std::uint64_t token_;
 };
 
 TEST_F(ControlTest, HostsInstallAndRemoveByToken) {
@@ -124,7 +187,43 @@
     EXPECT_FALSE(console::acquire_local_control({"/tty/a1", "r", {}}).has_value());
     console::remove_local_control_host(second);
     // With the host gone, requests go to /tty/control again.
-    EXPECT_TRUE(console::acquire_local_control({"/tty/a1", "r", {}}).has_value());
+    auto headless = console::acquire_local_control({"/tty/a1", "r", {}});
+    ASSERT_TRUE(headless.has_value()) << headless.error();
+    EXPECT_EQ(holder(), "/tty/a1");
+}
+
+TEST_F(ControlTest, ControlGrantedByAHostReachesTheCallerAndEndsOnce) {
+    auto host = std::make_shared<GrantingHost>();
+    InstalledHost installed(host);
+    int taken_back = 0;
+    auto control = console::acquire_local_control({"/tty/a1", "MCP client controls", [&] { ++taken_back; }});
+    ASSERT_TRUE(control.has_value()) << control.error();
+    EXPECT_EQ(host->asked.holder, "/tty/a1");
+    EXPECT_EQ(host->asked.reason, "MCP client controls");
+    host->asked.take_back();
+    EXPECT_EQ(taken_back, 1);
+
+    // The notice only informs the host; giving control back stays with the guard.
+    console::local_control_lapsed("/tty/a1", "client closed");
+    EXPECT_EQ(host->lapses, "/tty/a1: client closed");
+    EXPECT_TRUE(control->held());
+    EXPECT_EQ(host->ended, 0);
+    control->release();
+    control->release();
+    EXPECT_EQ(host->ended, 1);
+}
+
+TEST_F(ControlTest, TranscriptShownByAHostEndsWithItsGuard) {
+    auto host = std::make_shared<GrantingHost>();
+    InstalledHost installed(host);
+    {
+        auto transcript = console::local_transcript({"/tty/a1", "MCP client connected", {}});
+        EXPECT_TRUE(transcript.held());
+        EXPECT_EQ(host->asked.holder, "/tty/a1");
+        EXPECT_EQ(host->asked.reason, "MCP client connected");
+        EXPECT_EQ(host->ended, 0);
+    }
+    EXPECT_EQ(host->ended, 1);
 }
 
 }  // namespace
